The test for damaged context records promises more than it does. Its comment says the record is cut at every length and also names a mirror past the end of the table, but only every third length is tried and no mirror index is read at all. The record has no groups, so a failed read that disturbs the context's groups or current group goes unnoticed. Please have the test try every shortened length and the out-of-range mirror, and check after each failure that name, length, groups and current group are kept. The undamaged record should still be accepted.

The comment in ADamagedRecordChangesNothing announces two kinds of damage: a record cut short at every length, and a mirror index past the table. The code below it delivers only part of the first kind. The loop advances cut by 3, so it tries lengths 0, 3, 6 and so on, and skips 1, 2, 4 and 5. The second kind is absent, because the record comes from a temporary SpanContext named other that has no groups and therefore no mirrors.

This matters because a context's record carries more than a name and a length. The contract of read() is that it returns false and leaves the span unchanged when the record is short or not what it should be. For a SpanContext, unchanged has to include its groups and its current group. The present checks compare only the name with kept and the length with 7. A read that cleared the groups before noticing the damage would pass them, and the context under test has no group to lose in the first place.

So both sides need a group. I want a small fixture that builds a context with a master, a mirror and a current group, together with the table its record uses. The kept context gets group 1 and the one that is written gets group 3, which makes the two distinguishable in the same way as the names and lengths already are. A fixture is better than repeating the setup, because the two tables must list context, master and mirror in the same order. Records refer to spans by their place in the table, so a difference in order would make the test fail for the wrong reason.

For the loop, the simplest correct step is ++cut. With a step of 3, a fault that shows only when the record ends after 4 bytes is never reached; with a step of 1, lengths 3, 4 and 5 are all read. The upper bound remains cut < good.data.size(), so the complete record is not mistaken for a damaged one. The shortened records are read against the full table of the kept context, so the missing bytes are the only thing wrong with them.

For the mirror, I considered overwriting the index inside the bytes. That would tie the test to the exact layout of the record, which it has no other reason to know. Reading the intact bytes against a shorter table produces the same damage through the public interface. The mirror is written as index 2, and a table holding only the context and its master has indices 0 and 1, so index 2 lies just past its end. The expected result is false, which follows from the contract of read() and from what the test's comment already claims. I infer that the context's own record carries the mirror indices, since SpanContext bounds the number of mirrors that read() accepts.

A refusal alone would prove little if the record were unreadable for some other reason. I therefore rewind the same stream and read it once more against the full table. That read must return true and give the name other, the length 3 and a group 3. The two reads differ only in the table, so the earlier refusal can be attributed to the missing mirror. This successful read has to come last, because it deliberately changes the context that the failure checks rely on.

The checks after a failure are needed in two places, so I put them in a local lambda that takes a description of the damage. After each refusal the name is still kept, the length is 7, group 1 still has its master, group 3 does not exist and the current group is 1. The master is taken from getFirstChild() and not from the group, so the comparison does not rest on the lookup it is checking. Calling findGroup with false matters too, since the check itself must not create the group it looks for.

The existing assertions on the return value, name and length all remain, and the cut is still reported when one of them fails. The children have length 0 and are attached without a controller, so they should not alter the lengths 7 and 3 that the test compares. No production code needs to change for this, since the test only asks for what the contract of read() already states.

@@ -52,6 +52,23 @@
     // Plain pointers into the tree that root owns; once a child is removed and its unique_ptr is
     // gone, its entry must not be followed.
     std::vector<Span*> children;
+};
+
+// A context whose one group, of a master and a mirror, is current, with the table for its record:
+// the context at 0, the master at 1, the mirror at 2.
+struct GroupedContext {
+    GroupedContext(const std::wstring& name, int32_t length, int32_t number) : context(name, nullptr, length) {
+        Span* master = Span::attachWithText(nullptr, std::make_unique<Span>(), &context, -1, nullptr);
+        Span* mirror = Span::attachWithText(nullptr, std::make_unique<Span>(), &context, -1, nullptr);
+        context.setMaster(number, master);
+        context.addMirror(number, mirror);
+        context.activateSpan(master);
+        table.add(&context);
+        table.add(master);
+        table.add(mirror);
+    }
+    SpanContext context;
+    corvel::SpanTable table;
 };
 
 TEST(SpanTest, LengthChangesTravelUpAndRight) {
@@ -253,21 +270,41 @@
 }
 
 TEST(SpanContextTest, ADamagedRecordChangesNothing) {
-    SpanContext context(L"kept", nullptr, 7);
-    corvel::SpanTable table;
-    table.add(&context);
+    GroupedContext kept(L"kept", 7, 1);
+    SpanContext& context = kept.context;
+    Span* master = context.getFirstChild();
+    auto expectUnchanged = [&](const std::string& damage) {
+        EXPECT_EQ(L"kept", context.getName()) << damage;
+        EXPECT_EQ(7, context.getLength()) << damage;
+        EXPECT_EQ(master, context.getIndexedChild(1)) << damage;
+        EXPECT_EQ(nullptr, context.findGroup(3, false)) << damage;
+        EXPECT_EQ(1, context.getCurrentGroup()) << damage;
+    };
     MemoryStream good;
     // The record holds the name other and length 3 against kept and 7, so a read that applied
     // either before failing would show in the checks below.
-    SpanContext(L"other", nullptr, 3).write(good, table);
-    // Cut short at every length, and a mirror index past the table.
-    for (size_t cut = 0; cut < good.data.size(); cut += 3) {
+    // Likewise its group is 3 against 1.
+    GroupedContext other(L"other", 3, 3);
+    other.context.write(good, other.table);
+    // Cut short at every length.
+    for (size_t cut = 0; cut < good.data.size(); ++cut) {
         MemoryStream shortRecord;
         shortRecord.data.assign(good.data.begin(), good.data.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(context.read(shortRecord, table)) << cut;
-        EXPECT_EQ(L"kept", context.getName()) << cut;
-        EXPECT_EQ(7, context.getLength()) << cut;
-    }
+        EXPECT_FALSE(context.read(shortRecord, kept.table)) << cut;
+        expectUnchanged("cut at " + std::to_string(cut));
+    }
+    // All the bytes, but the mirror's index 2 is past a table of two spans.
+    corvel::SpanTable shortTable;
+    shortTable.add(&context);
+    shortTable.add(master);
+    EXPECT_FALSE(context.read(good, shortTable));
+    expectUnchanged("mirror past the table");
+    // Against the full table the same bytes are a good record, so only the index was at fault.
+    good.at = 0;
+    EXPECT_TRUE(context.read(good, kept.table));
+    EXPECT_EQ(L"other", context.getName());
+    EXPECT_EQ(3, context.getLength());
+    EXPECT_NE(nullptr, context.findGroup(3, false));
 }
 
 } // namespace
